The tests for the running program describe `--help` and `--version` as answering beside a murvale that already runs. Asking with nothing running, which is how most people first try these options, is not covered. Add coverage that both then print their answer, end with status 0 and leave no socket behind, and that an ordinary start afterwards still becomes the running one.

The opening comment promises that `--help` and `--version` answer beside the running program, and says nothing about asking when no murvale runs. That is a different situation. Beside a running program, the danger is that the option gets handed over instead of answered. Alone, there is nobody to hand over to, so the danger is that the process goes on into a normal start, or that it answers but has already made a socket which it then leaves in the runtime folder.

I put this in a test of its own instead of adding rows to a test that begins by starting murvale. A program already running would put a socket in the folder, so an empty folder could not be expected there. In the new test nothing is started before the answers, so `sockets().isEmpty()` has a plain meaning after each of them. The fixture helpers already give me the isolated environment and the socket listing, so I need no new helper. The opening comment has to mention the new situation too, since it sums up what these tests cover.

Take `--version` as an example. If the program prints a line beginning with "murvale " and ends with status 0, the new row passes, provided that the folder holds no socket. If it went on into a normal start instead, `wait` would give up after its bound of 60000 ms and return nothing, which does not equal `exitedWith(0)`, so the row would fail. For `--help` the first line has to begin with "Usage: ". If either option printed nothing, `readLine` would return an empty optional and the failure message would say "nothing". Today none of these outcomes is checked for a lone process, so a regression there could pass unnoticed.

Waiting before reading is safe as long as the answer fits in the pipe, because `ChildProcess` keeps its reading end open after the process has ended. A version line certainly fits, and the help text very probably does. I compare only the start of the first line, because the version number and the wording of the options may change without anything being wrong. The expectation that no socket appears rests on an inference: an option that is answered beside a running program is probably dealt with before the program looks for another one, and so before it would listen itself.

After both answers the test starts murvale in the same folders, expects exactly one socket, and ends it with SIGTERM and status 0. This pins down the consequence that matters to a user: asking for the version first must not get in the way of the real start. It also shows that the socket listing does find a socket when there is one, so the earlier empty results are not empty merely because the listing looks in the wrong place.

@@ -1,7 +1,7 @@
 // The real murvale on Qt's offscreen platform, in a HOME and runtime folder of its own: a second
 // start hands over to the running one and leaves with status 0, --help and --version answer
-// beside it, SIGTERM, SIGINT and SIGHUP end it with status 0 and take its socket with it, and a
-// start without an audio device says so in at most one line.
+// beside it and with nothing running, SIGTERM, SIGINT and SIGHUP end it with status 0 and take
+// its socket with it, and a start without an audio device says so in at most one line.
 
 #include "ChildProcess.h"
 
@@ -89,6 +89,31 @@
     }
     ASSERT_TRUE(first->sendSignal(SIGTERM));
     EXPECT_EQ(first->wait(), ChildProcess::exitedWith(0));
+}
+
+// With nothing running, the options that only answer do not become the running program: they
+// leave no socket, and a start after them runs as if they had never been asked.
+TEST_F(RunningProgramTest, AnswersComeWithNothingRunningAndLeaveNoSocket) {
+    struct Row {
+        const char* argument;
+        std::string output; // the start of its first line
+    };
+    const Row rows[] = {
+        {"--version", "murvale "},
+        {"--help", "Usage: "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        const auto program = run({row.argument});
+        EXPECT_EQ(program->wait(), ChildProcess::exitedWith(0));
+        const auto line = program->readLine();
+        EXPECT_TRUE(line && line->starts_with(row.output)) << line.value_or("nothing");
+        EXPECT_TRUE(sockets().isEmpty()) << sockets().join(' ').toStdString();
+    }
+    const auto started = startRunning();
+    EXPECT_EQ(sockets().size(), 1);
+    ASSERT_TRUE(started->sendSignal(SIGTERM));
+    EXPECT_EQ(started->wait(), ChildProcess::exitedWith(0));
 }
 
 std::vector<std::string> linesOf(const std::string& path);
